When a stored PLU or message block is refused because it does not end on a whole record, the log gives only the block's total size. For UTF-8 blocks, whose records vary in length, that says almost nothing about which record is bad. Please make this refusal also say which record breaks off and where it starts, plus the field it stops at for UTF-8 or how many of its bytes are present for Windows-1251. When an append is refused for size, the log should say how much the block already holds. Result codes and accepted blocks must stay the same.

The refusal in `take_block` rests on `whole_records`, which answers with a bool. For Windows-1251 it tests the block size modulo `win1251_size`. For UTF-8 it walks entry after entry and returns false at the first one that does not fit. At that moment the code knows which entry failed and roughly where, but the bool drops both facts, and the log line can only repeat `out.size()`.

That hurts most with UTF-8. A Windows-1251 block can be divided by hand, because its records all have one size. A UTF-8 PLU entry has three counted texts, so finding the bad entry means decoding every entry before it. The block can also come from outside the appends, so the person reading the log may well have built those bytes and needs to know which of them are wrong.

Take a PLU block of 60 bytes in UTF-8. The first entry has names of 5 and 7 bytes and an empty third text, which makes 28+5+7 = 40 bytes. The second entry starts the same way but only 20 of its bytes are there. Today the log says that the PLU block of 60 bytes does not end on a whole record. With the new lines that sentence continues with "record 2 starts at byte 40 and breaks off at its second name". The PLU number, the item code and the first name take 13 bytes, and the second name needs 9 more, which makes 22 where only 20 exist.

For Windows-1251, a PLU block of 165 bytes gives a remainder of 1 and is refused today, again with only the total. The new text adds that record 3 starts at byte 164 and has 1 of 82 bytes. I don't name a field in this form, because the walk only describes the UTF-8 layout. The number of bytes present is enough when every record has the same size.

To name the field, the walker has to know the fields one by one. The present `walk_plu_utf8` merges neighbours into sums such as `3 + 1 + 2 * 4 + 1`, so a failure there could mean any of seven fields. I could split the `&&` chain and set a name before each skip, but that would scatter strings through control flow in two functions. A table of fields with name, width and a counted flag is easier to read, and one loop then serves both block kinds.

The table also makes the `static_assert` checks stronger. Today the assertion compares the header constant with a second sum typed by hand, so the skips in the function could drift away from both without stopping the build. When `fixed_bytes` adds up the widths of the very table that the walk uses, a changed width in either place breaks the build. A counted field contributes 2 bytes, the width of its count, so the PLU table sums to 28 and the message table to 5, the same totals as now.

Writing out the fields exposes a slip in the present comments. The example above `walk_plu_utf8` calls the third counted text a message, while the field list inside the function places the message among the four 2-byte fields and ROSTEST after the goods flag. The Windows-1251 widths support the list: 2+4 plus two names of 28, 13 fixed bytes, a ROSTEST of 4 and a date of 3 come to 82. So the table marks ROSTEST as counted, and the new example says so too.

The message entry is simpler: three fixed bytes and one counted text. The present lines don't say what the `2 + 1` bytes mean, so I call them the leading numbers instead of guessing at more precise names in a log line. The text field is simply the text.

`survey_block` replaces `whole_records` and returns the number of whole records, the offset where the last of them ends, and the field at which a UTF-8 walk stopped. A block is whole exactly when that offset equals its size. In Windows-1251 this is the same condition as a zero remainder. In UTF-8 the offset moves only after an entry has passed completely, so it reaches the block size only when no entry has failed. An empty block gives 0 for both values and still passes.

The named field is where the walk runs out of bytes, which is not always where the mistake is. If a name's count is too large but still fits in the block, the walk shifts and may break off at a later field or even a later record. I therefore word the message as "breaks off at" and do not claim that the field itself is wrong. A count that cannot be read completely is reported under the same name as its text, since `skip_counted` covers both.

The other refusal that leaves out what the code has at hand is the size limit in `append_to_block`. It says that the block would grow past 65535 bytes, but not how many records are in it. That number tells the caller where to split the data. With 799 Windows-1251 PLU records the block takes 65518 bytes, and one more record would make 65600. The new line reports the 799 whole records, the 65518 bytes and the 82 bytes of the new record. The survey runs only inside the refused branch, so ordinary appends do no extra work.

I considered refusing an append to a block that is already broken, since the survey would make that easy. That would change what the add commands return for such a block, so I leave it out. The same goes for sending long blocks in several requests. This change is limited to explaining refusals that already happen, and every one of them keeps `err::bad_value`.

Both log sentences keep their present wording at the front and gain a continuation after a colon, so a search for the old phrases still finds them. The offsets count from zero, like `position()` on the cursor, while the record numbers count from one, because "record 1" is how people refer to the first entry. The only new include is `<iterator>`, for `std::size` on the field tables.

A test should pin the 60-byte UTF-8 case with its record number, offset and field, and a cut in the middle of a count, which must name the same field as a cut in its text. It should also check the 165-byte Windows-1251 block, a message entry cut inside its text, and blocks of two whole records in each form, which must still be accepted. For the size limit, the 800th PLU record should return the same code as before, leave the stored block unchanged, and log the 799 records.

@@ -1,6 +1,7 @@
 // PLU and message blocks: appends that grow a block in the input map over several commands, and the
 // block-sending commands with their count byte.
 
+#include <iterator>
 #include <string>
 
 #include "core/command_context.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// One field of a UTF-8 record, in the order of the record. A counted field is a text: a u16 count
+// and then that many bytes, so its width here is that of the count alone. The name goes into the
+// log when a block breaks off at the field.
+struct utf8_field {
+    const char* name;
+    std::size_t width;
+    bool counted;
+};
+
 // Describes one block kind: the input parameter holding the block, the marker parameter giving its
 // text form, the fixed Windows-1251 record size, the most records one counted request carries, a
-// name for logs and the UTF-8 walker. Windows-1251 records all have one size, so their blocks are
+// name for logs and the UTF-8 fields. Windows-1251 records all have one size, so their blocks are
 // checked by length alone. UTF-8 records vary in length, so their blocks must be walked entry by
 // entry.
 struct block_spec {
@@ -25,7 +35,8 @@
     std::size_t win1251_size;
     std::size_t max_count;
     const char* name;
-    bool (*walk_utf8)(byte_cursor&);  // passes over one UTF-8 entry; false when it does not fit
+    const utf8_field* utf8_fields;  // the fields of one UTF-8 entry, first to last
+    std::size_t utf8_field_count;
 };
 
 // Passes over n bytes and reports whether they were there. An n of zero succeeds without calling
@@ -39,29 +50,60 @@
 // nothing, a count that could not be read is caught only by the later ok() check on the cursor.
 bool skip_counted(byte_cursor& in) { return skip(in, device_utils::parse_ushort_from_byte_array_le(in)) && in.ok(); }
 
-// These asserts tie the fixed byte counts in records.h to the skips in the walkers below. The PLU
-// fixed count is 2+4, three counts of 2, 3+1+8+1 and 3, which comes to 28. If a field width
-// changes, the build stops until the walk is changed to match.
-static_assert(plu_extended_utf8_fixed == 2 + 4 + 2 + 2 + 13 + 2 + 3, "the walk below passes over these bytes");
-static_assert(message_line_utf8_fixed == 2 + 1 + 2, "the walk below passes over these bytes");
-
-// Stops with false at the first field that runs past the block. For example, names of 5 and 7
-// bytes and an empty message make an entry of 28+5+7 = 40 bytes.
-bool walk_plu_utf8(byte_cursor& in) {
-    // PLU number, item code, two names, price, format; shelf life, tare, group field, message;
-    // goods flag, ROSTEST, shelf-life date.
-    return skip(in, 2 + 4) && skip_counted(in) && skip_counted(in) && skip(in, 3 + 1 + 2 * 4 + 1) &&
-           skip_counted(in) && skip(in, 3);
-}
+// A PLU entry. For example, names of 5 and 7 bytes and an empty ROSTEST make an entry of 28+5+7 =
+// 40 bytes.
+constexpr utf8_field plu_utf8_fields[] = {
+    {"PLU number", 2, false},
+    {"item code", 4, false},
+    {"first name", 2, true},
+    {"second name", 2, true},
+    {"price", 3, false},
+    {"format", 1, false},
+    {"shelf life", 2, false},
+    {"tare", 2, false},
+    {"group field", 2, false},
+    {"message", 2, false},
+    {"goods flag", 1, false},
+    {"ROSTEST", 2, true},
+    {"shelf-life date", 3, false},
+};
 
 // A message entry is 3 fixed bytes and one counted text. A 10-byte text makes an entry of 2+1+2+10
 // = 15 bytes.
-bool walk_message_utf8(byte_cursor& in) { return skip(in, 2 + 1) && skip_counted(in); }
+constexpr utf8_field message_utf8_fields[] = {
+    {"leading numbers", 2 + 1, false},
+    {"text", 2, true},
+};
+
+// The bytes of an entry whose texts are all empty.
+template <std::size_t N>
+constexpr std::size_t fixed_bytes(const utf8_field (&fields)[N]) {
+    std::size_t sum = 0;
+    for (const utf8_field& f : fields) sum += f.width;
+    return sum;
+}
+
+// These asserts tie the fixed byte counts in records.h to the tables that the walk follows. If a
+// field width changes, the build stops until the table is changed to match.
+static_assert(fixed_bytes(plu_utf8_fields) == plu_extended_utf8_fixed, "the walk passes over these bytes");
+static_assert(fixed_bytes(message_utf8_fields) == message_line_utf8_fixed, "the walk passes over these bytes");
+
+// Passes over one UTF-8 entry. Gives nullptr when the entry fits, otherwise the name of the first
+// field that runs past the block.
+const char* walk_utf8(byte_cursor& in, const block_spec& s) {
+    for (std::size_t i = 0; i < s.utf8_field_count; ++i) {
+        const utf8_field& f = s.utf8_fields[i];
+        if (!(f.counted ? skip_counted(in) : skip(in, f.width))) return f.name;
+    }
+    return nullptr;
+}
 
 // PLU blocks take 82-byte Windows-1251 records and at most 6 per counted request. Message blocks
 // take 53-byte records and at most 8.
-const block_spec plu_block{param::PluBlock, param::PluBlockForm, plu_extended_size, 6, "PLU", walk_plu_utf8};
-const block_spec message_block{param::MessageBlock, param::MessageBlockForm, message_line_size, 8, "message", walk_message_utf8};
+const block_spec plu_block{param::PluBlock, param::PluBlockForm, plu_extended_size, 6, "PLU",
+                           plu_utf8_fields, std::size(plu_utf8_fields)};
+const block_spec message_block{param::MessageBlock, param::MessageBlockForm, message_line_size, 8, "message",
+                               message_utf8_fields, std::size(message_utf8_fields)};
 
 // Any kind that is not plu selects the message block.
 const block_spec& spec_of(block_kind kind) { return kind == block_kind::plu ? plu_block : message_block; }
@@ -77,14 +119,40 @@
     return marker == 1 ? text_form::utf8 : text_form::win1251;
 }
 
-// With Windows-1251, 164 bytes of PLU data is two records and passes, but 165 bytes fails. With
-// UTF-8, entries are walked until no bytes remain. An empty block passes in both forms.
-bool whole_records(const block_spec& s, text_form form, const byte_buffer& block) {
-    if (form == text_form::win1251) return block.size() % s.win1251_size == 0;
+// What a block holds. It ends on a whole record exactly when `end` is its size; otherwise the
+// record that breaks off starts at `end`.
+struct block_survey {
+    std::size_t records = 0;          // whole records from the start of the block
+    std::size_t end = 0;              // where the last of them ends, counted from 0
+    const char* cut_field = nullptr;  // the field a UTF-8 record breaks off at
+};
+
+// With Windows-1251, 164 bytes of PLU data is two records that end at 164; with 165 bytes they
+// still end at 164, so the block is cut. With UTF-8, entries are walked until no bytes remain or
+// one does not fit. An empty block is whole in both forms.
+block_survey survey_block(const block_spec& s, text_form form, const byte_buffer& block) {
+    block_survey found;
+    if (form == text_form::win1251) {
+        found.records = block.size() / s.win1251_size;
+        found.end = found.records * s.win1251_size;
+        return found;
+    }
     byte_cursor in(block);
-    while (in.remaining() > 0)
-        if (!s.walk_utf8(in)) return false;
-    return in.ok();
+    while (in.remaining() > 0) {
+        found.cut_field = walk_utf8(in, s);
+        if (found.cut_field) return found;
+        ++found.records;
+        found.end = in.position();
+    }
+    return found;
+}
+
+// Says which record of a cut block breaks off and where; `size` is the size of the block.
+std::string describe_cut(const block_spec& s, const block_survey& found, std::size_t size) {
+    const std::string start =
+        "record " + std::to_string(found.records + 1) + " starts at byte " + std::to_string(found.end) + " and ";
+    if (found.cut_field) return start + "breaks off at its " + found.cut_field;
+    return start + "has " + std::to_string(size - found.end) + " of " + std::to_string(s.win1251_size) + " bytes";
 }
 
 // Takes the block only in Windows-1251 form, so a UTF-8 block is refused before any send. The
@@ -131,7 +199,9 @@
     byte_buffer block;
     if (c.get_bytes_quiet(s.block, block) != err::ok) block.clear();
     if (block.size() + record.size() > max_counted) {
-        Logger::e(std::string("the ") + s.name + " block would grow past " + std::to_string(max_counted) + " bytes");
+        Logger::e(std::string("the ") + s.name + " block would grow past " + std::to_string(max_counted) +
+                  " bytes: it holds " + std::to_string(survey_block(s, form, block).records) + " whole records in " +
+                  std::to_string(block.size()) + " bytes, the new one takes " + std::to_string(record.size()));
         return err::bad_value;
     }
     block.insert(block.end(), record.begin(), record.end());
@@ -150,8 +220,10 @@
         Logger::e(std::string("the ") + s.name + " block holds " + form_name(held) + " records, not " + form_name(form));
         return err::bad_value;
     }
-    if (!whole_records(s, form, out)) {
-        Logger::e(std::string("the ") + s.name + " block of " + std::to_string(out.size()) + " bytes does not end on a whole record");
+    const block_survey found = survey_block(s, form, out);
+    if (found.end != out.size()) {
+        Logger::e(std::string("the ") + s.name + " block of " + std::to_string(out.size()) +
+                  " bytes does not end on a whole record: " + describe_cut(s, found, out.size()));
         return err::bad_value;
     }
     return err::ok;
